Resolving a link of the form `//host/path` pastes a scheme in front of it and parses the result as a new address. Long links of this form are copied into a heap string first, although `url.h` promises that these functions never allocate. The rules for which schemes are files, TLS or never fetched are also tangled into the buffer-filling code of `split_url` and repeated in `address_port_in_range`.

Please make link resolution free of allocation and keep reading an address separate from filling the buffers. Return values and successful results must stay the same; buffer contents after -1 may differ.

The header makes two promises about these functions: they fill the caller's buffers, and they never allocate. `resolve_link` breaks the second one for network-path references, the links that begin with `//` and name another host. It builds an absolute address by putting "https:" or "http:" in front of the link and then calls `split_url` on that text. When the combined text does not fit the local array `absolute`, it builds a `std::string` called `longer` instead.

The array holds `url_text_size + 8` bytes, which is 1032. With "https:" in front, a link of 1026 or more characters goes to the heap, and with "http:" the limit is 1027. Not all of those links are hopeless. A link made of `//`, the host `cdn` and a path of 1021 characters is 1026 characters long, and its path still fits the 1023 characters a path may have. So I cannot simply refuse links that overflow the array, because that would turn a followed link into a refused one.

The copy exists only because `split_url` takes a whole terminated address. It has to find "://" again and compare scheme prefixes again, although `resolve_link` has just chosen the scheme itself. Everything `split_url` needs after that step is the text behind the two slashes and one bit saying whether the address is TLS. Both are known before any copying starts.

A larger `absolute` would only move the limit, and since links come from pages, there is no natural size to choose. I prefer to give the web part of `split_url` a function of its own, `fill_web`, which takes the text after "://" and a `secure` flag. `split_url` calls it after reading the scheme, and `resolve_link` calls it directly for a network-path reference. The remaining body works from the same names, `rest`, `secure`, `host` and `path`, so I can leave it where it stands.

The disk half of `split_url` becomes `fill_local` in the same way. It writes "$" as the host, copies the path, turns each backslash into "/", and uses `default_local_name` when nothing follows the "://". Choosing the default before the backslash loop instead of after it makes no difference, because "default-index.html" contains no backslash. I also move the length check ahead of the first copy, so an over-long disk path is refused before anything but the two emptied buffers has been touched.

What remains of `split_url` is reading the scheme, and `address_port_in_range` does part of the same reading for itself: it looks for "://", tests for "file" and cuts off the rest. I want one function, `read_address`, that returns a kind and a view of the rest, and both callers should use it. The kinds are web, TLS web, local and refused. The view points into the caller's text, so nothing is copied.

There is a trap in sharing it. `address_port_in_range` does not treat mail, news or script addresses specially today. For "mailto://x:70000" it checks the port of "x:70000" and answers false. `read_address` therefore has to fill `rest` for the refused kind as well, and `address_port_in_range` must only short-circuit on the local kind. With that, the same input still gives false, and "file://x:70000" still gives true.

The prefix tests in `split_url` are deliberately loose: "newsfeed://" counts as news because only the first letters are compared. `resolve_link` tests "news:" with the colon, so the link "newsfeed/today.html" is an ordinary relative name. These two sets of tests look like duplicates but are not, and merging them would refuse relative links that are followed today. I keep both, each in the function that reads its kind of text, and the comment about "newsfeed://" moves along with its test.

`resolve_link` has the same mixture of deciding and writing. Its comment about ":/" inside a query has also ended up above the network-path explanation, away from the test it describes. I put the decision into `read_link`, which returns one of five kinds: refused, absolute, network path, rooted or relative. `resolve_link` is then a switch in which each kind has a single action, and each comment sits next to its own condition.

The order of the tests in `read_link` matters. The network-path test has to come before the search for ":/", because a link such as "//cdn/x?u=http://y" would otherwise be refused for the address in its query. On a page whose base host is "$", a link beginning with `//` is not a network path and must fall through to the later tests. I also pass `base_host` into `read_link` and look at it only in the network-path condition, so an absolute link still never reads it.

Take the link "//cdn/x.js" from a page whose host is "https://shop". At present `absolute` receives "https://cdn/x.js", `split_url` finds the "://" at position 5, decides the address is TLS, and gives host "https://cdn" and path "/x.js". With the new code, `read_link` returns the network-path kind and `fill_web` gets "cdn/x.js" with `secure` true, which leads to the same pair. For the 1026-character link described above, the present code reaches that point through a heap string, while the new code passes a view into the link. The `<string>` include then has no remaining use here, so it goes.

More than one observable detail changes, but only after a refusal. Today the scheme test for links like "data:image/png" runs after the base host has been copied, so `host` holds that host when -1 comes back. Now the link is classified first and `host` is left untouched. The header says the outputts must not be used after -1, and the login code, for example, checks the return value before it looks at `host`. I consider that safe, but no test should compare buffers after a failure.

Aliasing deserves a look as well. The present copy into `absolute` would tolerate a link that lives inside one of the output buffers, and a view does not. The crawl code and the fuzzer both pass `host` and `path` separately from the link and the base texts, and an ordinary absolute link already fails with overlapping buffers, since `split_url` empties both outputs before reading. The rooted and relative cases keep their `memmove` calls.

For tests, I would pin network-path links on both sides of the old array limit: 1025 and 1026 characters from a TLS page, and 1026 and 1027 from a plain one, with the path within 1023 characters. One more with a path of 1024 characters must return -1. Beyond that, "newsfeed://x" against the relative "newsfeed/today.html", a `//` link from a "$" page, and the "mailto://x:70000" port check cover the places where this restructuring could go wrong. The existing URL and naming model tests should pass as they are.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "engine/common/text.h"
@@ -21,6 +20,36 @@
 // and bounded.
 std::size_t bounded_length(const char* text, std::size_t limit) {
   return strnlen(text, limit + 1);
+}
+
+// What an absolute address asks for, as far as its scheme tells.
+enum class AddressKind {
+  web,      // http, no scheme at all, or any scheme not named below
+  tls_web,  // https
+  local,    // a file on this disk
+  refused,  // mail, news and script addresses
+};
+
+// An absolute address read once: its kind, and a view of what follows its
+// "://" (all of the address when it has none), set for every kind.
+struct ParsedAddress {
+  AddressKind kind;
+  std::string_view rest;
+};
+
+ParsedAddress read_address(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return {AddressKind::web, address};
+  const std::string_view rest = address.substr(mark + 3);
+  // Plain prefix tests on the whole address: the scheme is not parsed,
+  // so "newsfeed://" counts as news as it always has.
+  if (starts_with_nocase(address, "mailto") != 0 || starts_with_nocase(address, "news") != 0 ||
+      starts_with_nocase(address, "javascript") != 0) {
+    return {AddressKind::refused, rest};
+  }
+  if (starts_with_nocase(address, "file") != 0) return {AddressKind::local, rest};
+  if (mark == 5 && starts_with_nocase(address, "https") != 0) return {AddressKind::tls_web, rest};
+  return {AddressKind::web, rest};
 }
 
 // Length of a final ":443" (leading zeros allowed) of a host part, 0 when
@@ -83,47 +112,29 @@
 }
 
 bool address_port_in_range(std::string_view address) {
-  std::string_view rest = address;
-  const std::size_t mark = address.find("://");
-  if (mark != std::string_view::npos) {
-    if (starts_with_nocase(address, "file") != 0) return true;
-    rest = address.substr(mark + 3);
-  }
-  return host_port_in_range(rest.substr(0, rest.find('/')));
-}
-
-int split_url(const char* address, char* host, char* path) {
-  host[0] = '\0';
-  path[0] = '\0';
-  const std::string_view whole(address);
-  std::string_view rest = whole;
-  bool local = false;
-  bool secure = false;
-
-  const std::size_t mark = whole.find("://");
-  if (mark != std::string_view::npos) {
-    // Plain prefix tests on the whole address: the scheme is not parsed,
-    // so "newsfeed://" counts as news as it always has.
-    if (starts_with_nocase(whole, "mailto") != 0 || starts_with_nocase(whole, "news") != 0 ||
-        starts_with_nocase(whole, "javascript") != 0) {
-      return -1;
-    }
-    local = starts_with_nocase(whole, "file") != 0;
-    secure = mark == 5 && starts_with_nocase(whole, "https") != 0;
-    rest = whole.substr(mark + 3);
-  }
-
-  if (local) {
-    copy_text(host, url_text_size, "$");
-    if (rest.size() > url_text_size - 1) return -1;
-    copy_text(path, url_text_size, rest);
-    for (char* p = path; *p != '\0'; ++p) {
-      if (*p == '\\') *p = '/';
-    }
-    if (path[0] == '\0') copy_text(path, url_text_size, default_local_name);
-    return 0;
-  }
-
+  const ParsedAddress parsed = read_address(address);
+  if (parsed.kind == AddressKind::local) return true;
+  return host_port_in_range(parsed.rest.substr(0, parsed.rest.find('/')));
+}
+
+namespace {
+
+// Fills host and path for a file on this disk, rest being what follows
+// the "://" of its address.  Returns 0, or -1 when rest does not fit.
+int fill_local(std::string_view rest, char* host, char* path) {
+  if (rest.size() > url_text_size - 1) return -1;
+  copy_text(host, url_text_size, "$");
+  copy_text(path, url_text_size, rest.empty() ? default_local_name : rest);
+  for (char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\') *p = '/';
+  }
+  return 0;
+}
+
+// Fills host and path for a web address, rest being what follows its
+// "://" and secure telling whether it is reached over TLS.  Returns 0, or
+// -1 when the address is refused.
+int fill_web(std::string_view rest, bool secure, char* host, char* path) {
   const std::size_t slash = rest.find('/');
   std::string_view host_part = rest.substr(0, slash);
   // A port the 16 bits of a connection can not hold must not reach one cut
@@ -160,8 +171,6 @@
   return 0;
 }
 
-namespace {
-
 bool is_scheme_byte(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
@@ -176,9 +185,43 @@
   return i >= 2 && i < text.size() && text[i] == ':';
 }
 
-}  // namespace
-
-namespace {
+// How a link found in a page names its document.
+enum class LinkKind {
+  refused,       // nothing the engine fetches
+  absolute,      // a whole address
+  network_path,  // "//host/path"
+  rooted,        // "/path" on the page's own host
+  relative,      // a name seen from the page's own directory
+};
+
+LinkKind read_link(std::string_view text, const char* base_host) {
+  if (starts_with_nocase(text, "mailto:") != 0 || starts_with_nocase(text, "news:") != 0 ||
+      starts_with_nocase(text, "javascript:") != 0) {
+    return LinkKind::refused;
+  }
+  // A network-path reference names another host reached the way the page
+  // was: over TLS from an https page, plain from any other web page.  Read
+  // as a path it would ask the page's own host for a file it never had.
+  if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/' &&
+      std::string_view(base_host) != "$") {
+    return LinkKind::network_path;
+  }
+  // Any ":/" makes the link absolute, even inside a query: a script
+  // address carrying another address as a parameter is not followed.
+  if (text.find(":/") != std::string_view::npos) {
+    const bool followed = starts_with_nocase(text, "http:") != 0 ||
+                          starts_with_nocase(text, "https:") != 0 ||
+                          starts_with_nocase(text, "file:") != 0;
+    return followed ? LinkKind::absolute : LinkKind::refused;
+  }
+  if (!text.empty() && text[0] == '/') return LinkKind::rooted;
+  // A scheme name before the first ":" ('data:image/png;...',
+  // 'about:blank') makes the link an absolute address of a kind we never
+  // fetch, even without ":/"; read as a relative path it would be fetched
+  // from the page's host and break the link in the copy.  One letter is a
+  // drive letter, not a scheme.
+  return has_scheme_name(text) ? LinkKind::refused : LinkKind::relative;
+}
 
 // The first parent segment of path at or after from: a "/" followed by
 // ".." and then "/" or the end.  npos when there is none.
@@ -235,65 +278,20 @@
   }
 }
 
-}  // namespace
-
-int resolve_link(const char* link, const char* base_host, const char* base_path, char* host,
-                 char* path) {
-  const std::string_view text(link);
-  if (starts_with_nocase(text, "mailto:") != 0 || starts_with_nocase(text, "news:") != 0 ||
-      starts_with_nocase(text, "javascript:") != 0) {
-    return -1;
-  }
-  // Any ":/" makes the link absolute, even inside a query: a script
-  // address carrying another address as a parameter is not followed.
-  // A network-path reference ('//cdn.example.com/x.js') names another host
-  // reached the way the page was: over TLS from an https page, plain from
-  // any other web page.  Read as a path it would ask the page's own host
-  // for a file it never had.
-  if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/' &&
-      std::string_view(base_host) != "$") {
-    const std::string_view scheme = is_secure_address(base_host) ? "https:" : "http:";
-    char absolute[url_text_size + 8];
-    if (text.size() < sizeof absolute - scheme.size()) {
-      std::memcpy(absolute, scheme.data(), scheme.size());
-      std::memcpy(absolute + scheme.size(), text.data(), text.size());
-      absolute[scheme.size() + text.size()] = '\0';
-      return split_url(absolute, host, path);
-    }
-    std::string longer(scheme);
-    longer += text;
-    return split_url(longer.c_str(), host, path);
-  }
-
-  if (text.find(":/") != std::string_view::npos) {
-    if (starts_with_nocase(text, "http:") != 0 || starts_with_nocase(text, "https:") != 0 ||
-        starts_with_nocase(text, "file:") != 0) {
-      return split_url(link, host, path);
-    }
-    return -1;
-  }
-
-  // The base host comes from the link table, where it is at most 512
-  // characters; a longer one is refused so the result keeps that limit.
-  const std::size_t host_length = bounded_length(base_host, max_host_length);
-  if (host_length > max_host_length) return -1;
-  copy_lower_ascii(host, base_host, host_length);
-  host[host_length] = '\0';
-
-  if (!text.empty() && text[0] == '/') {
-    if (text.size() > url_text_size - 1) return -1;
-    std::memmove(path, text.data(), text.size() + 1);
-    return 0;
-  }
-
-  // A scheme name before the first ":" ('data:image/png;...', 'tel:+33...',
-  // 'about:blank') makes the link an absolute address of a kind we never
-  // fetch, even without ":/"; read as a relative path it would be fetched
-  // from the page's host and break the link in the copy.  One letter is a
-  // drive letter, not a scheme.
-  if (has_scheme_name(text)) return -1;
-
-  const std::string_view base(base_path);
+// Writes the page's host address into host, in lower case.  It comes from
+// the link table, where it is at most 512 characters; a longer one is
+// refused with false so the result keeps that limit.
+bool fill_base_host(const char* base_host, char* host) {
+  const std::size_t length = bounded_length(base_host, max_host_length);
+  if (length > max_host_length) return false;
+  copy_lower_ascii(host, base_host, length);
+  host[length] = '\0';
+  return true;
+}
+
+// Fills path for a relative link text on the page with path base.
+// Returns 0, or -1 when base has no "/" or the result does not fit.
+int fill_relative(std::string_view text, std::string_view base, char* path) {
   const std::size_t last_slash = last_byte_of(base, '/');
   if (last_slash == std::string_view::npos) return -1;
   const std::size_t directory = last_slash + 1;
@@ -307,6 +305,46 @@
   path[directory + text.size()] = '\0';
   (void)collapse_in_place(path, directory + text.size());
   return 0;
+}
+
+}  // namespace
+
+int split_url(const char* address, char* host, char* path) {
+  host[0] = '\0';
+  path[0] = '\0';
+  const ParsedAddress parsed = read_address(address);
+  switch (parsed.kind) {
+    case AddressKind::refused:
+      return -1;
+    case AddressKind::local:
+      return fill_local(parsed.rest, host, path);
+    case AddressKind::tls_web:
+      return fill_web(parsed.rest, true, host, path);
+    case AddressKind::web:
+      return fill_web(parsed.rest, false, host, path);
+  }
+  return -1;
+}
+
+int resolve_link(const char* link, const char* base_host, const char* base_path, char* host,
+                 char* path) {
+  const std::string_view text(link);
+  switch (read_link(text, base_host)) {
+    case LinkKind::refused:
+      return -1;
+    case LinkKind::absolute:
+      return split_url(link, host, path);
+    case LinkKind::network_path:
+      return fill_web(text.substr(2), is_secure_address(base_host), host, path);
+    case LinkKind::rooted:
+      if (!fill_base_host(base_host, host) || text.size() > url_text_size - 1) return -1;
+      std::memmove(path, text.data(), text.size() + 1);
+      return 0;
+    case LinkKind::relative:
+      if (!fill_base_host(base_host, host)) return -1;
+      return fill_relative(text, base_path, path);
+  }
+  return -1;
 }
 
 void collapse_parent_segments(char* path) {
